During a weapon switch the gun rig travels between its poses at one constant speed. It starts at full speed and stops dead, which looks mechanical. Lowering should begin gently and gather speed, and raising should come up fast and settle softly into the equip pose. Each leg must take as long as it does today and still end exactly on its target pose.

MoveGunRig advances t by deltaTime over kSwitchLegSeconds, clamps it to k and uses k directly for both the position Lerp and the rotation Slerp. The pose therefore changes by the same amount for every equal slice of time. The rig is at full speed on the first frame of a leg and at full speed on the last one, so the gun jerks away from the hand and halts abruptly when it comes back. Nothing in the function distinguishes lowering from raising.

I keep t as plain elapsed time and bend only the fraction that reaches Lerp and Slerp. Lowering uses t squared, and raising uses one minus the square of the remaining time. The loop condition and the time step stay as they are, so a leg runs for the same number of frames. That matters because kSwitchLegSeconds is a public constant in the header, and other code may count on the length of a switch. A single smoothstep curve for both directions would be shorter, but it would also slow the rig down as it arrives at the lowered pose and again as it leaves it. The gun would then linger at the bottom, and a quick switch would feel sluggish.

The function has to know which curve applies. Its signature is declared in the header, so I do not add a parameter. Instead I compare the destination with equipPosition: a leg that ends there is a raise, and any other leg uses the lowering curve. The legs are probably started from equipPosition to waitPosition and back, which fits this test. I compare the addresses of the transforms after checking that both pointers are set. The existing guard on gunController, from and to stays around the pose write, so time still passes when a pointer is empty and the switch can still finish.

Take frames of 0.12 seconds, where t goes 0.4, 0.8, 1.2. Under the present lines both legs place the rig at fractions 0.4, 0.8 and 1 of the way. With the curves, lowering gives 0.16, 0.64 and 1, while raising gives 0.64, 0.96 and 1. The clamp still happens before the curve, and both curves map 1 to exactly 1, so the rig ends precisely on the target. A single frame longer than the whole leg also lands on the target at once, as it does today.

A test should pin the end poses of both legs and the unchanged frame count, plus one intermediate frame in each direction. At half of a leg the rig should be a quarter of the way down when lowering and three quarters of the way up when raising. Any existing check that expects a proportional position in the middle of a leg would need attention, so that still has to be checked. The comment with the 0.12 second example also needs to mention the curves, because the clamp alone no longer explains the final pose.

@@ -31,6 +31,19 @@
 
 // The profile's currentHP serves as the ceiling for HP here; it is 0 when no profile is loaded.
 float ProfileMaxHp() { return Common::mainUserInfo ? static_cast<float>(Common::mainUserInfo->currentHP) : 0.0f; }
+
+// How far the gun rig has come on a switch leg when the fraction t (0..1) of its time has passed.
+// Both curves give 0 at 0 and exactly 1 at 1, so they change the pace of a leg but not its length
+// or its end pose.
+
+// Lowering starts gently and gathers speed on the way down.
+float LoweringBlend(float t) { return t * t; }
+
+// Raising comes up fast and settles softly into the hand.
+float RaisingBlend(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left;
+}
 
 }  // namespace
 
@@ -119,14 +132,18 @@
 }
 
 engine::Co PlayerController::MoveGunRig(engine::Ptr<engine::Transform> from, engine::Ptr<engine::Transform> to) {
+    // A leg that ends on the equip pose brings the gun up; any other leg takes it down.
+    const bool raising = to && equipPosition && &*to == &*equipPosition;
     float t = 0;
     while (t < 1) {
-        // At 0.12 seconds a frame t goes 0.4, 0.8, 1.2; the clamp turns the last into 1, so the
-        // rig ends exactly on `to`. Time passes even when a pointer is empty, so the switch still
-        // finishes.
+        // At 0.12 seconds a frame t goes 0.4, 0.8, 1.2; the clamp turns the last into 1, which
+        // both curves leave at 1, so the rig ends exactly on `to`. In between, lowering stands at
+        // 0.16 and 0.64 of the way, raising at 0.64 and 0.96. Time passes even when a pointer is
+        // empty, so the switch still finishes.
         t += engine::Time::deltaTime() / kSwitchLegSeconds;
         if (gunController && from && to) {
-            const float k = std::clamp(t, 0.0f, 1.0f);
+            const float elapsed = std::clamp(t, 0.0f, 1.0f);
+            const float k = raising ? RaisingBlend(elapsed) : LoweringBlend(elapsed);
             gunController->transform().SetPositionAndRotation(
                 engine::Vector3::Lerp(from->position(), to->position(), k),
                 engine::Quaternion::Slerp(from->rotation(), to->rotation(), k));
